Random sounds that are set up wrongly fail without a word in the log. When the picked variant names something that is not loaded, or random sounds lead back to each other until the depth limit, `play` just returns false. A random sound sharing its name with a loaded sound is never reached, and a negative, infinite or NaN weight is quietly taken as 0. Please have the log name the random sound and the cause in these cases, so a theme author can find the mistake. Playback and return values stay as they are, and a missing sound system must not cause warnings about missing variants.

`playNested` returns the same false for several different situations. A name that is in neither `m_sounds` nor `m_randomSounds` gives false, and that is an ordinary answer, because the theme then asks its parent. A random sound refused because `depth >= kMaxRandomDepth` also gives false, and so does one whose picked variant names a sound that nobody loaded. The last two are mistakes in the data, yet they look exactly like the ordinary answer and leave no trace in the log.

Two further mistakes happen before anything is played. `playNested` only searches `m_randomSounds` after `m_sounds`, so a random sound with the same name as a loaded sound can never be reached. And `addRandomSound` hands its weight straight to `VariantList::add`, which counts a negative or non-finite weight as 0. The author of such an entry hears the wrong sound, or one variant that practically never comes up, and has no hint why.

The depth refusal is currently joined by `||` to the check for an unknown name, so I have to separate the two. The unknown name keeps its silent false, since warning there would fire for every sound that simply lives in a parent theme. The depth check gets its own branch, which logs and then returns false as before. Take a random sound `loop` whose one variant is `loop`. Depths 0 to 7 each pick it again, and the call at depth 8 is refused. Today that is a bare false; with the change it is the same false plus one line saying that 8 random sounds already led to `loop`. The outer levels add nothing of their own, so one failed `play` gives one line.

For the missing variant, the useful message names both the random sound and the variant. The nested call only knows the variant's name, so the check belongs in the caller, right after `picked` is copied. With a random sound `ghost` whose variant is `not loaded`, `play("ghost")` returns false silently now. Afterwards it still returns false, but the log says that `ghost` picked `not loaded`, which is neither a sound nor a random sound. The recursive call still runs and produces the result, so the check cannot alter playback.

I considered checking variant names in `addRandomSound` instead, which would report each fault once. That would be wrong whenever a random sound is added before the sounds it uses, and nothing demands the opposite order. Checking at play time means the line repeats each time the bad variant is drawn. I accept that, because remembering what was reported needs new state in the class, and reporting only on the first play would miss a bad variant that is drawn later.

The missing-variant warning must respect the sound system. If `getSound()` is null, no sound could load, so every variant would look missing and the theme would be blamed for a machine without a device. I therefore make that warning depend on `getSound()`. The loop, the name clash and the bad weight are faults in the data whatever the device, so they only need `gEngine` to exist.

The name clash can arise in either order, so it needs checking in two places. `addRandomSound` reports it when the list is still empty, so further variants under the same name do not repeat it. `storeSound` reports it when a sound is about to be stored under a name that `m_randomSounds` already holds. For weights, a plain 0 stays silent because it is honoured as given. A weight of -1 or NaN fails `weight >= 0.0f`, and infinity is caught by `std::isfinite`. The value passed on to `add` is unchanged.

All of this runs with `m_lock` held, as the logging in `storeSound` already does. Tests should pin one line for the loop, one for the missing variant with a sound object set and none without it, and silence for an unknown top-level name. They should also cover both orders of the name clash, and weights of -1, NaN, infinity and 0, with the return values checked beside the log.

@@ -132,6 +132,10 @@
         engine->logPrintf("SOUND \"%s\" (%s): count %d is outside %d..%d, using %d\n", entry.name.c_str(),
                           entry.file.c_str(), entry.count, kMinCount, kMaxCount, clamped);
     }
+    if (m_randomSounds.count(entry.name) != 0) {
+        engine->debugPrintf("Warning: random sound %s is hidden by the sound %s=%s\n", entry.name.c_str(),
+                            entry.name.c_str(), entry.file.c_str());
+    }
     m_sounds[entry.name] = std::make_unique<simplesound::SoundHandlePool>(
         simplesound::SimpleSound::instance(), entry.name.c_str(), clamped, entry.volume, entry.pitch, entry.group);
     return true;
@@ -139,7 +143,19 @@
 
 void SoundMgr::addRandomSound(const std::string& name, const Variant& variant, float weight) {
     const std::lock_guard guard(m_lock);
-    m_randomSounds[name].add(variant, weight);
+    VariantList& variants = m_randomSounds[name];
+    if (engine::Engine* const engine = engine::gEngine) {
+        // Playing looks among the sounds first. Said with the first variant only.
+        if (variants.size() == 0 && m_sounds.count(name) != 0) {
+            engine->debugPrintf("Warning: random sound %s is hidden by the sound of that name\n", name.c_str());
+        }
+        // VariantList::add counts such a weight as 0; a weight of 0 itself is what was asked for.
+        if (!(weight >= 0.0f) || !std::isfinite(weight)) {
+            engine->debugPrintf("Warning: random sound %s: weight %g of variant %s counts as 0\n", name.c_str(),
+                                static_cast<double>(weight), variant.soundName.c_str());
+        }
+    }
+    variants.add(variant, weight);
 }
 
 bool SoundMgr::play(const std::string& name, float volume, float pitch) {
@@ -166,8 +182,17 @@
         return true;
     }
     const auto random = m_randomSounds.find(name);
+    // Not worth a warning: the theme asks its parent for a name not known here.
+    if (random == m_randomSounds.end()) {
+        return false;
+    }
+    engine::Engine* const engine = engine::gEngine;
     // A random sound whose variants lead back to it ends here rather than recursing for ever.
-    if (random == m_randomSounds.end() || depth >= kMaxRandomDepth) {
+    if (depth >= kMaxRandomDepth) {
+        if (engine) {
+            engine->debugPrintf("Warning: random sound %s not played: %d random sounds already led to it\n",
+                                name.c_str(), kMaxRandomDepth);
+        }
         return false;
     }
     m_usedNames.insert(name);
@@ -177,6 +202,12 @@
     }
     // The variant's own factors replace the caller's.
     const Variant picked = *variant;
+    // Without a sound system no sound could load, and a variant missing then is no fault of the theme.
+    if (engine && engine->getSound() != nullptr && m_sounds.count(picked.soundName) == 0 &&
+        m_randomSounds.count(picked.soundName) == 0) {
+        engine->debugPrintf("Warning: random sound %s picked %s, which is neither a sound nor a random sound\n",
+                            name.c_str(), picked.soundName.c_str());
+    }
     const bool played = playNested(picked.soundName, picked.volume, picked.pitch, depth + 1, handle);
     m_usedNames.insert(name);
     return played;
